The compound file tests can only read back a document with a single stream. The writer also accepts added streams beside the main one, but the test reader looks at the root's child entry and ignores its siblings. A correct document with several streams therefore either has streams that nothing compares or fails the sector accounting. The reader should return every stream in the root storage under its name. A test should build documents with added streams on both sides of the 4096-byte cutoff and check each stream's bytes. Existing single-stream checks must keep working as they are.

The gap is in ReadBack. It takes the child id from offset 76 of the root entry, reads that one directory entry and stops, and its own comment says that the siblings are not read. That is enough for a document with one stream. However, TCompoundFile::Build takes a third argument with added streams, and AddStream does the same for a document saved to disk. In such a document the root still has only one child, and the other streams are reached from that entry through its sibling ids.

Take a document whose main stream "Workbook" holds 100 bytes, with an added stream "Small" of 70 bytes of 0x11. Both are below 4096 bytes, so both live in the mini stream. The present code returns whichever of the two is the root's child. If that is "Small", r.name is "Small", r.stream is 70 bytes of 0x11, and nothing reports that "Workbook" was never looked at. Mini sectors are deliberately left out of claimed, so the sector accounting does not notice either.

With a larger added stream the result is worse, because a correct file is reported as broken. A stream "Large" of 5000 bytes takes ten 512-byte sectors of its own. If it is not the root's child, its chain is never walked, so claimed stays 0 for those ten sectors while their FAT entries are not kFree. The comparison at the end of ReadBack then expects 1 and gets 0, once for each of the ten sectors. No test can cover added streams of that size until the reader visits every entry.

So I turn the single read into a walk. A pending list starts with the root's child, if there is one. Each step takes an id from the list, reads its name and bytes exactly as today, and then queues the ids at offsets 68 and 72 unless they are kFree. For the first example the walk ends with two entries in r.streams: "Workbook" with its 100 bytes and "Small" with its 70. For "Large" the chain is now followed wherever the entry sits in the tree, so its ten sectors are claimed once each.

I considered scanning the directory entry by entry and taking everything of the stream type. That is shorter, but it would accept a stream that sits in the directory without being linked to the root. An ordinary reader looks a stream up through the sibling links and would not find it. Following the links is therefore the stricter check, and it matches what the reader already does with the FAT and the mini FAT, which is to trust the links and not the layout.

The results go into a std::map keyed by name. The place of an entry in the sibling tree is the writer's choice, and a test should not have to know which stream became the root's child. With a map, a test compares the whole set at once, and a missing stream, an extra one or a wrong name all show up. I keep r.name and r.stream with their present meaning, the root's child, so single-stream tests need no change. In those documents the walk makes one step, and the child is the only stream.

A damaged tree must not hang the test. Names are unique within a storage, and the writer rejects a name that is already taken, so meeting a name twice means either a sibling link that loops or a duplicate entry. The failed emplace reports this through ADD_FAILURE and ends the walk. That makes a separate list of visited ids unnecessary. An id beyond the directory needs no extra guard, since U32 and U16 read with at() and throw.

The new test uses four added streams: an empty one, one of 70 bytes, one of 5000 bytes, and one of 4095 bytes whose name has the full 31 characters. With the root and the main stream that makes six directory entries. A 512-byte sector holds four entries of 128 bytes, so the directory has to grow to a second sector as well. The main stream is tried at 0, 100 and 4096 bytes, so the added streams are combined with an empty, a mini and a regular main stream.

The contents need some care. Pattern gives the same leading bytes for every size, so if two streams built with it had their start sectors exchanged, the shorter one could still compare equal. I fill each non-empty added stream with its own byte value, 0x11, 0x22 or 0x33, and keep Pattern for the main stream. A mix-up between streams then changes the bytes that are compared.

I leave the order of names in the tree and the entry colours unchecked, because this change is about reaching every stream and comparing its contents. I also stay with Build for the new cases, since the limitation is in the reader and an in-memory document is enough to exercise it. The comments that describe ReadBack as returning one stream become false, so they change together with the code.

@@ -3,7 +3,8 @@
  * Build returns the whole file in memory, while Create, CreateStream, Write and Commit write it
  * through a temporary file beside the target; the tests require both paths to give the same bytes.
  * ReadBack walks the header, DIFAT, FAT, directory and mini stream by hand, accounts for each
- * sector and returns the root's child stream. Size cases sit on the 4096-byte mini-stream cutoff
+ * sector and returns every stream in the root storage. Size cases sit on the 4096-byte
+ * mini-stream cutoff
  * and at the points where the FAT and DIFAT must grow.
  */
 #include "cfb/compound_file.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,10 @@
 
 // A small reader written from the format alone: it finds the FAT through the
 // header and DIFAT, checks that every sector is claimed exactly once by a
-// chain or marked as FAT, DIFAT or free, and returns the stream's bytes.
+// chain or marked as FAT, DIFAT or free, and returns the bytes of every stream.
 struct TReadBack {
+  // Every stream in the root storage by name, each trimmed like the root's child below.
+  std::map<std::u16string, std::vector<std::uint8_t>> streams;
   // Every entry of every FAT sector in DIFAT order, including the entries past the file's last
   // sector.
   std::vector<std::uint32_t> fat;
@@ -141,27 +145,45 @@
   for (std::uint32_t s : chain(U32(f, 60)))
     for (std::uint32_t i = 0; i < 128; ++i) miniFat.push_back(U32(f, SectorAt(s) + 4 * i));
 
-  // Offset 76 of the root entry is its child. Only that one entry is read, not its siblings.
+  // Offset 76 of the root entry is its child. The other streams are reached from that entry
+  // through the sibling ids at offsets 68 and 72, which are kFree where no sibling follows.
   const std::uint32_t child = U32(dir, 76);
-  if (child != kFree) {
-    const std::size_t e = std::size_t{child} * 128;
+  std::vector<std::uint32_t> pending;
+  if (child != kFree) pending.push_back(child);
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    const std::size_t e = std::size_t{id} * 128;
+    std::u16string name;
+    std::vector<std::uint8_t> stream;
     // The name length at offset 64 counts bytes including the terminating zero, so "Workbook"
     // stores 18 and the loop reads 8 characters.
-    for (std::size_t i = 0; i + 1 < U16(dir, e + 64) / 2u; ++i) r.name.push_back(static_cast<char16_t>(U16(dir, e + 2 * i)));
+    for (std::size_t i = 0; i + 1 < U16(dir, e + 64) / 2u; ++i) name.push_back(static_cast<char16_t>(U16(dir, e + 2 * i)));
     const std::uint32_t size = U32(dir, e + 120);
     // Below the 4096-byte cutoff the stream lives in 64-byte mini sectors linked by the mini FAT.
     // Mini sectors are not counted in claimed, because the sectors of the mini stream itself
     // already are.
     if (size < 4096) {
-      for (std::uint32_t m = U32(dir, e + 116); m != kEnd && r.stream.size() < size; m = miniFat.at(m))
-        r.stream.insert(r.stream.end(), miniStream.begin() + m * 64, miniStream.begin() + m * 64 + 64);
+      for (std::uint32_t m = U32(dir, e + 116); m != kEnd && stream.size() < size; m = miniFat.at(m))
+        stream.insert(stream.end(), miniStream.begin() + m * 64, miniStream.begin() + m * 64 + 64);
     } else {
       for (std::uint32_t s : chain(U32(dir, e + 116)))
-        r.stream.insert(r.stream.end(), f.begin() + SectorAt(s), f.begin() + SectorAt(s) + 512);
+        stream.insert(stream.end(), f.begin() + SectorAt(s), f.begin() + SectorAt(s) + 512);
     }
     // Trims the padding of the last sector. A stream that comes out shorter than its size is left
     // as read, so the caller's comparison fails.
-    if (r.stream.size() >= size) r.stream.resize(size);
+    if (stream.size() >= size) stream.resize(size);
+    if (id == child) {
+      r.name = name;
+      r.stream = stream;
+    }
+    // Names are unique within a storage, so a sibling link that loops meets a name again.
+    if (!r.streams.emplace(name, stream).second) {
+      ADD_FAILURE() << "directory entry " << id << " repeats a stream name";
+      break;
+    }
+    for (std::size_t at : {e + 68, e + 72})
+      if (U32(dir, at) != kFree) pending.push_back(U32(dir, at));
   }
   for (std::uint32_t s = 0; s < sectors; ++s) {
     EXPECT_EQ(claimed[s], r.fat[s] == kFree ? 0 : 1) << "sector " << s;
@@ -331,6 +353,28 @@
     // The header, the stream's whole sectors, one directory sector, then the FAT and DIFAT
     // sectors. A large stream has no mini stream or mini FAT.
     EXPECT_EQ(f.size(), 512 + (c.size + 511) / 512 * 512 + 512 * (1 + c.fat + c.difat));
+  }
+}
+
+TEST(CompoundFile, AddedStreamsReadBack) {
+  // Each added stream has its own fill byte, so bytes taken from another stream show. With the
+  // root and the main stream there are six directory entries, more than the four one sector holds.
+  const std::vector<TCompoundStreamData> added = {
+      {u"Empty", {}},
+      {u"Small", std::vector<std::uint8_t>(70, 0x11)},
+      {u"Large", std::vector<std::uint8_t>(5000, 0x22)},
+      {std::u16string(31, u'x'), std::vector<std::uint8_t>(4095, 0x33)},
+  };
+  // An empty main stream, one in the mini stream and one in sectors of its own.
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const auto data = Pattern(size);
+    std::map<std::u16string, std::vector<std::uint8_t>> expected;
+    expected[u"Workbook"] = data;
+    for (const TCompoundStreamData& a : added) expected[a.name] = a.bytes;
+    const TReadBack r = ReadBack(TCompoundFile::Build(u"Workbook", data, added));
+    EXPECT_EQ(r.streams.size(), expected.size());
+    EXPECT_TRUE(r.streams == expected);
   }
 }
 
